The Stop only deals with the bundle's services. When a server was started by hand, or another program sits on the Apache or MySQL port, the log gives no sign of it, and a Stop that finds no service to stop does not say so either. The person believes the ports are free.

Once the services are dealt with, the log should name whatever still holds a configured port, unless a service of that server would not stop. A port that closes a moment late must not be reported. This is a warning, not a failed Stop.

RunStop reads the configured ports, walks BundleServices and calls StopAndRemove on each service. The only use it makes of the ports is to pass ports.mysql as the ready port of a MySQL service; ports.apache is not used at all. Nothing in that block asks whether either port is free once the loop has ended. If BundleServices returns an empty vector, the loop body does not run and the block writes nothing to the log, so a Stop that had nothing to do looks much like one that stopped everything.

That matters because services are found by name and program folder. An httpd.exe started from a console has no service, and a copy of the bundle may be running elsewhere with the same ports. In both cases the Stop is right to leave the process alone, but the port stays taken and the next Start probably runs into it. The platform already offers what is needed: Port returns a PortUse with the holder's pid and program name, when these are known. I therefore ask it for both ports after the loop and write one line for each port that is still taken.

The line goes through log.Line, not log.Fail. Fail records a failed step, which would turn the script's result into an error and open the log for the person, although the Stop has done all that it may do. The block already has a precedent in the "warning rights" line, so "warning port" fits beside it. I also do not want to end the holder's process: it may belong to another bundle, and this program must not touch that one's servers.

Timing needs care. A service can report that it has stopped shortly before its process is gone, so a single look straight after StopAndRemove could blame the server that has just been stopped. SayWhoHoldsPort therefore looks again every kPollMilliseconds while the port is taken, for at most 5 seconds. A free port costs one call and no sleep. The price is that a port held by a foreign program delays the Stop by 5 seconds, or by 10 when both ports are held, which I accept. I count the slept time instead of reading the clock, so the loop ends after 20 sleeps at most.

StopAndRemove returns false when a service would not stop, and the loop ignores that result today. It now matters, because such a service may hold the port itself, and its failure is already in the log. I keep one flag per server and skip the port check for a server whose service stays. If the service manager does not answer, NoServiceManager leaves the try block before the port checks. That is right too, since the claim that no service of this bundle is left would then have no basis.

Take a bundle with no services, Apache's port set to 666, MySQL's port free, and an httpd.exe with pid 4120 listening on 666. The present loop does nothing and logs nothing. With the change, the log says that no service of this bundle is installed, and then that Apache's port 666 is still held by httpd.exe (process 4120). As a second example, a MySQL service stops but its port 667 closes only after the second poll: the helper sleeps twice, 500 milliseconds in all, sees the port free and writes nothing. When the pid is 0 or the program name is empty, the line leaves out the number or says that the program could not be named.

Tests should pin down the foreign holder with no services, including that the Stop does not fail because of it. They should also cover a port that closes during the wait and gives no warning, and a service that refuses to stop and gives no port warning for its own server. The order of the services and the arguments passed to StopAndRemove stay as they are.

@@ -1,18 +1,44 @@
 // The Stop and the probe: both find the bundle's services by the folder of the program
 // each runs, whatever number a Start drew, so a bundle unzipped again over running
 // servers still sees and stops them, and a copy of the bundle never touches the original's.
+// What else holds the servers' ports after a Stop is named in its log, and left alone.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bundle_files.h"
 #include "bundle_services.h"
 #include "config_keeper.h"
 #include "data_folder.h"
+#include "platform.h"
 #include "run_log.h"
 #include "service_paths.h"
 #include "start_rules.h"
 #include "verbs.h"
 
 namespace bundlectl {
+namespace {
+
+// A stopped server's process may outlive its service by a moment, its port still open.
+constexpr std::uint32_t kPortWaitMilliseconds = 5 * 1000;
+
+// With the server's services gone, its port may still be held: by a server started by hand,
+// another bundle's, or any other program. The log names it; the Stop has not failed.
+void SayWhoHoldsPort(Platform &platform, RunLog &log, const std::wstring &server, std::uint16_t port) {
+  PortUse use = platform.Port(port);
+  for (std::uint32_t waited = 0; use.taken && waited < kPortWaitMilliseconds; waited += kPollMilliseconds) {
+    platform.Sleep(kPollMilliseconds);
+    use = platform.Port(port);
+  }
+  if (!use.taken) return;
+  const std::wstring program = use.program.empty() ? L"a program that could not be named" : use.program;
+  const std::wstring process = use.pid != 0 ? L" (process " + std::to_wstring(use.pid) + L")" : L"";
+  log.Line(L"warning port: " + server + L"'s port " + std::to_wstring(port) + L" is still held by " + program +
+           process + L", though no " + server + L" service of this bundle is left; the next Start needs it free");
+}
+
+}  // namespace
 
 int RunStop(Platform &platform, const std::wstring &bundle, const ServiceNames &names) {
   RunLog log(platform, bundle, kStopLog,
@@ -22,10 +48,18 @@
     log.Line(L"warning rights: not running as administrator, so the services may not stop");
   try {
     const ServerPorts ports = ConfiguredPorts(platform, bundle, DataServer(platform, bundle));
-    for (const ServiceInfo &service : BundleServices(platform, bundle))
-      StopAndRemove(platform, log, service.name,
-                    KindOfService(service.name) == ServerKind::kMysql ? std::optional<std::uint16_t>(ports.mysql)
-                                                                     : std::nullopt);
+    const std::vector<ServiceInfo> services = BundleServices(platform, bundle);
+    if (services.empty()) log.Line(L"no service of this bundle is installed, so there is none to stop");
+    bool apacheStays = false, mysqlStays = false;
+    for (const ServiceInfo &service : services) {
+      const bool isMysql = KindOfService(service.name) == ServerKind::kMysql;
+      if (!StopAndRemove(platform, log, service.name,
+                         isMysql ? std::optional<std::uint16_t>(ports.mysql) : std::nullopt))
+        (isMysql ? mysqlStays : apacheStays) = true;
+    }
+    // A service that would not stop is in the log already, and may hold its port itself.
+    if (!apacheStays) SayWhoHoldsPort(platform, log, L"Apache", ports.apache);
+    if (!mysqlStays) SayWhoHoldsPort(platform, log, L"MySQL", ports.mysql);
   } catch (const NoServiceManager &failure) {
     log.Fail("helper", L"could not read " + failure.what + L": " + failure.why);
   }
